The font tests leave much of what a font handle promises unchecked. The test font has its metrics verified, but nothing pins what it draws, or how bold, italic, underline and strike-out affect it, although layout tests lean on those pictures. Several LOGFONTA fields are never read back, the height limit is tried only with a negative height, and stock fonts are only shown to answer, not to have the right size and face. Renderer sharing and lifetime also go unchecked. Please cover these cases, including decorations on real faces, without weakening any existing check.

The test font exists so that layout checks do not depend on installed fonts. What is verified about it here is arithmetic: height, ascent, descent, average and maximum width, and the extents of `ab` and `中文`. If its boxes moved by a row, or a blank started to leave ink, those assertions would still pass. A layout test elsewhere would then fail far from the cause, so I want the drawing itself pinned here.

The same pattern holds for the record side. The round trip sets height, weight, italic, underline, character set and face, and reads those back. `lfWidth`, `lfEscapement`, `lfOrientation`, `lfStrikeOut`, `lfQuality` and `lfPitchAndFamily` are never given a value there. `Font.h` says that the width and the angles are kept though not applied, and that quality and pitch are stored without being interpreted. A field dropped on the way through `CreateFontIndirectA` would go unnoticed, so I give each of the six a distinctive value and read it back from the same handle.

For the height limit, the present check passes -2000000000 and expects `-kMaxFontPixels`. The comment beside it explains that the sign must survive, but one negative input cannot show this: code that always returned the negative limit would pass. With 2000000000 as a second input the expected answer is `kMaxFontPixels`, and the two results together prove the sign rule. The first handle has to be removed before the variable is reused, while the existing `GdiRemove(f)` then frees the second one.

The stock font loop reads the LOGFONTA of every id but looks at nothing in it. `Font.h` promises -12 pixels for all of them, with Courier New for the fixed ones and 宋体 for the variable ones. I check the height for every id in the loop and the face for every id except `DEVICE_DEFAULT_FONT`. That name does not say which group it belongs to, and I do not want a test to settle the question by guessing.

In the metrics table, the only odd height is 13, and only with a positive sign. I add -13, and also 21, where four fifths is 16.8, so the ascent is 16 and the descent 5. The limit deserves a row as well: 512 gives an ascent of 409, a descent of 103 and an average width of 256. A request of 100000 must give the same numbers, which shows that the clamped height is the one that reaches the metrics and not merely the stored record.

The extent checks in that loop cover ASCII and Chinese, but not the one character where a simple "anything from 0x80 up is double" rule goes wrong. The euro sign takes a single byte in CP936, and `IsDoubleByteChar` excludes it explicitly. At height 13 it must therefore advance 6, not 13. I write it as `\u20AC` so that the exact code point is plain to the reader.

For the pictures, the test font is simple enough to state whole rows as strings. For `a中 b` at height 16 the cells are 8, 16, 8 and 8 wide. A row through the boxes is then one paper pixel, six inked, two paper, fourteen inked, ten paper, six inked and one paper, 40 columns in total. Rows 1 to 14 look like this, while row 0 and everything from row 15 down is paper. Today no assertion here would notice if row 0 had ink; afterwards the string comparison for that row fails and prints both pictures.

Height 13 is the second picture because both cell widths round differently: 6 for a single-byte character and 13 for a double-byte one, which makes boxes of 4 and 11 columns. I also compare `InkBox` with the expected outer bounds, so ink to the right of the last cell is caught too. Finally I count the pixels that are exactly `0x00FF0000` and compare that with `InkCount`. The canvas text is pure red and a full box has no blended edge, so the two counts must agree.

Bold and italic are meant to leave the test font unchanged, while the record still keeps the weight and the italic flag. One font with both styles is enough: I read the flags back, then compare the extent and the whole pixel vector with those of the plain font. Comparing pixels is the right strength here, because equal ink counts could hide a slanted or shifted box.

Underline and strike-out do change the picture, but I have no contract for the exact row or thickness in the test font. Writing a literal row number would pin an implementation choice. Instead I take the pixels that the styled canvas touches and the plain one does not, and bound them. For `ab` at height 16 the boxes cover columns 1 to 6 and 9 to 14, so columns 7 and 8 are paper in the plain picture. A line that runs under or through the text must ink both of them. Beyond that, the underline starts at or below the baseline row, the strike-out starts above it, and both stay within the 16 rows of the cell.

This comparison is needed for two kinds of font, so a small helper that returns the box of the added ink is worthwhile, together with one that draws a single line on a fresh canvas. The canvas can be returned by value: its pixel vector is either built in place or moved, so the storage that its drawing state points at stays the same. I keep both helpers local, since nothing suggests yet that other tests need them.

On the real faces, the style loop already compares regular, bold and italic for Arial and 宋体. Decorations fit there with the same text. I expect the extent to be unchanged, because a line is drawn over the text and does not move the pen, and I expect the strike-out to start above the underline. Exact rows would depend on the font version, so an ordering is as far as I go. A missing underline gives an empty box with top 0, which makes the ordering fail instead of passing by accident.

`FontEngine.h` states the renderer rules: equal LOGFONTs share a renderer, whoever holds one keeps it alive, and a stale or 0 handle gives the stock system font. I check identity with pointer comparison for two equal test fonts, and inequality when the height or the underline differs. For lifetime, I hold the renderer and a glyph reference, remove the handle, and then read the glyph: an advance of 8 and 6 times 14 bytes of full coverage. I avoid asserting how the bitmap is stored, because trimming a box or padding it with zeros would draw the same.

The comment at the top needs one correction as well. It says that ink is counted or bounded instead of being compared with a stored picture, which would stop being true once the test font's rows are spelled out. I limit that statement to real faces and say why the test font is different. The existing assertions keep their place and strength, and the added ones rest either on documented behaviour or on relations that do not depend on a particular installed font version.

@@ -3,8 +3,9 @@
  * handles and LOGFONTA records: what goes in through CreateFontIndirectA is read back through
  * GetFontLogFont, and the test font gives metrics that can be worked out from its height alone.
  * The RealFont tests go through name resolution to real faces, so their results depend on the
- * fonts installed on the machine. Where glyph shapes matter, text is drawn on a TextCanvas and its
- * ink is counted or bounded instead of being compared with a stored picture.
+ * fonts installed on the machine. Where the glyph shapes of a real face matter, text is drawn on a
+ * TextCanvas and its ink is counted or bounded instead of being compared with a stored picture. The
+ * test font draws plain boxes, so its rows are written out and compared exactly.
  */
 #include "platform/win/Font.h"
 
@@ -17,10 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 using namespace win;
 using namespace win::test;
+
+namespace {
+
+// One line of text at the top left of a fresh w x h canvas.
+TextCanvas DrawTopLine(HFONT font, std::u16string_view text, int w, int h)
+{
+    TextCanvas c(w, h, font);
+    RECT r{0, 0, w, h};
+    DrawTextOn(c.st, text, &r, DT_SINGLELINE);
+    return c;
+}
+
+// The box around the pixels that styled touches and plain leaves as paper, which is what an
+// underline or a strike-out adds to the glyphs. Empty when there are none.
+RECT AddedInk(const TextCanvas& plain, const TextCanvas& styled)
+{
+    TextCanvas added(plain.st.target.width, plain.st.target.height, 0);
+    for (size_t i = 0; i < added.pixels.size(); ++i)
+        if (styled.pixels[i] != kPaper && plain.pixels[i] == kPaper)
+            added.pixels[i] = 0;
+    return added.InkBox();
+}
+
+} // namespace
 
 TEST(Font, LogFontRoundTripsAndHandlesDie)
 {
@@ -29,6 +58,13 @@
     lf.lfWeight = FW_BOLD;
     lf.lfItalic = 1;
     lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    // These do not change what is drawn, but the record must still come back with them.
+    lf.lfWidth = 7;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     lf.lfCharSet = GB2312_CHARSET;
     SetLogFontFace(&lf, "宋体");
     HFONT f = CreateFontIndirectA(&lf);
@@ -43,6 +79,12 @@
     EXPECT_EQ(back.lfWeight, FW_BOLD);
     EXPECT_EQ(back.lfItalic, 1);
     EXPECT_EQ(back.lfUnderline, 1);
+    EXPECT_EQ(back.lfStrikeOut, 1);
+    EXPECT_EQ(back.lfWidth, 7);
+    EXPECT_EQ(back.lfEscapement, 900);
+    EXPECT_EQ(back.lfOrientation, 450);
+    EXPECT_EQ(back.lfQuality, ANTIALIASED_QUALITY);
+    EXPECT_EQ(back.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     EXPECT_EQ(back.lfCharSet, GB2312_CHARSET);
     EXPECT_STREQ(back.lfFaceName, "宋体");
 
@@ -83,6 +125,11 @@
     EXPECT_EQ(std::strlen(back.lfFaceName), 31u);
     EXPECT_EQ(back.lfHeight, -kMaxFontPixels);
     GdiRemove(f);
+    lf.lfHeight = 2000000000;
+    f = CreateFontIndirectA(&lf);
+    ASSERT_TRUE(GetFontLogFont(f, &back));
+    EXPECT_EQ(back.lfHeight, kMaxFontPixels);
+    GdiRemove(f);
 }
 
 // Asking twice for a stock id gives the same handle, and GdiRemove refuses it. The LOGFONTA is
@@ -98,6 +145,12 @@
         EXPECT_FALSE(GdiRemove(f));
         LOGFONTA lf;
         EXPECT_TRUE(GetFontLogFont(f, &lf));
+        EXPECT_EQ(lf.lfHeight, -12);
+        // The name of DEVICE_DEFAULT_FONT does not say whether it is a fixed font, so its face is
+        // left open.
+        const bool fixed = id == OEM_FIXED_FONT || id == ANSI_FIXED_FONT || id == SYSTEM_FIXED_FONT;
+        if (id != DEVICE_DEFAULT_FONT)
+            EXPECT_STREQ(lf.lfFaceName, fixed ? "Courier New" : "宋体");
     }
     // Ids that name no stock font answer 0; there is no fallback to a default font.
     for (int id : {0, 9, 15, 18, -1})
@@ -118,6 +171,11 @@
         {0, 16, 12, 4, 8, 16},
         {-20, 20, 16, 4, 10, 20},
         {13, 13, 10, 3, 6, 13},
+        {-13, 13, 10, 3, 6, 13},
+        {21, 21, 16, 5, 10, 21},
+        // The largest height, asked for directly and reached by clamping.
+        {-512, 512, 409, 103, 256, 512},
+        {100000, 512, 409, 103, 256, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lfHeight);
@@ -134,7 +192,95 @@
         // At height 13 "ab" is 12 wide, not 13, because each half is rounded before the sum; the
         // two double-byte characters take 26.
         EXPECT_EQ(TextExtentOf(f, u"中文"), (SIZE{2 * c.height, c.height}));
-    }
+        // The euro sign lies far above ASCII but takes one byte in CP936, so it is half as wide.
+        EXPECT_EQ(TextExtentOf(f, u"\u20AC"), (SIZE{c.height / 2, c.height}));
+    }
+}
+
+TEST(Font, TestFontDrawsInsetBoxes)
+{
+    // Each box stays one pixel inside its cell on all four sides, and the blank leaves its cell
+    // empty. At height 13 the cells are 6 and 13 wide, which makes boxes of 4 and 11 columns.
+    struct Case {
+        int height;
+        std::string row; // a row that passes through the boxes
+    } cases[] = {
+        {16, ".######..##############..........######."},
+        {13, ".####..###########........####."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        ScopedFont f(TestFont(-c.height));
+        const TextCanvas canvas = DrawTopLine(f, u"a中 b", 48, 20);
+        const int width = static_cast<int>(c.row.size());
+        const std::string paper(c.row.size(), '.');
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(canvas.Row(y, 0, width), y >= 1 && y < c.height - 1 ? c.row : paper) << y;
+        EXPECT_EQ(canvas.InkBox(), (RECT{1, 1, width - 1, c.height - 1}));
+        // The boxes are solid: every touched pixel is the plain text colour with alpha 0.
+        EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 0x00FF0000u), canvas.InkCount());
+    }
+}
+
+TEST(Font, BoldAndItalicLeaveTheTestFontAlone)
+{
+    ScopedFont plain(TestFont(-16));
+    ScopedFont styled(MakeFont(kTestFontFace, -16, FW_BOLD, true));
+    // The record keeps the styles even though the drawing ignores them.
+    LOGFONTA lf;
+    ASSERT_TRUE(GetFontLogFont(styled, &lf));
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(TextExtentOf(styled, u"a中"), TextExtentOf(plain, u"a中"));
+    EXPECT_EQ(DrawTopLine(styled, u"a中", 32, 20).pixels, DrawTopLine(plain, u"a中", 32, 20).pixels);
+}
+
+TEST(Font, UnderlineAndStrikeOutCrossTheTestFontsGaps)
+{
+    ScopedFont plain(TestFont(-16));
+    ScopedFont under(TestFont(-16, true));
+    ScopedFont strike(TestFont(-16, false, true));
+    const TextCanvas cp = DrawTopLine(plain, u"ab", 24, 20);
+    const TextCanvas cu = DrawTopLine(under, u"ab", 24, 20);
+    const TextCanvas cs = DrawTopLine(strike, u"ab", 24, 20);
+    const RECT u = AddedInk(cp, cu), s = AddedInk(cp, cs);
+    ASSERT_FALSE(IsRectEmpty(&u));
+    ASSERT_FALSE(IsRectEmpty(&s));
+    // Columns 7 and 8 are the paper between the two boxes. A line drawn through the text inks them.
+    EXPECT_EQ(cu.Row(u.top, 7, 9), "##");
+    EXPECT_EQ(cs.Row(s.top, 7, 9), "##");
+    const LONG baseline = TextMetricsOf(plain).tmAscent;
+    EXPECT_GE(u.top, baseline);
+    EXPECT_LT(s.top, baseline);
+    EXPECT_LE(u.bottom, 16);
+    EXPECT_LE(s.bottom, 16);
+    EXPECT_EQ(TextExtentOf(under, u"ab"), TextExtentOf(plain, u"ab"));
+    EXPECT_EQ(TextExtentOf(strike, u"ab"), TextExtentOf(plain, u"ab"));
+}
+
+TEST(Font, RenderersAreSharedAndOutliveTheirHandles)
+{
+    HFONT f = TestFont(-16);
+    ScopedFont same(TestFont(-16)), taller(TestFont(-20)), under(TestFont(-16, true));
+    const std::shared_ptr<FontRenderer> held = FontRendererFor(f);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(FontRendererFor(same), held);
+    EXPECT_NE(FontRendererFor(taller), held);
+    EXPECT_NE(FontRendererFor(under), held);
+
+    // A glyph taken before the handle goes is still good while the renderer is held.
+    const GlyphBitmap& g = held->Glyph(U'a');
+    ASSERT_TRUE(GdiRemove(f));
+    EXPECT_EQ(g.advance, 8);
+    EXPECT_EQ(std::count(g.coverage.begin(), g.coverage.end(), 255), 6 * 14);
+    for (char32_t blank : {U' ', U'\t', U'\n'}) {
+        const std::vector<uint8_t>& cov = held->Glyph(blank).coverage;
+        EXPECT_EQ(std::count(cov.begin(), cov.end(), 0), static_cast<std::ptrdiff_t>(cov.size()))
+            << static_cast<int>(blank);
+    }
+    // The stale handle and 0 both stand for the stock system font.
+    EXPECT_EQ(FontRendererFor(f), FontRendererFor(GetStockFont(SYSTEM_FONT)));
+    EXPECT_EQ(FontRendererFor(0), FontRendererFor(GetStockFont(SYSTEM_FONT)));
 }
 
 TEST(RealFont, CjkAndLatinNamesResolveToInstalledFaces)
@@ -227,6 +373,17 @@
         // count rises or falls.
         EXPECT_GE(TextExtentOf(bold, u"Hello").cx, TextExtentOf(reg, u"Hello").cx);
         EXPECT_NE(ci.pixels, cr.pixels);
+
+        // The lines are drawn over the text without moving the pen. Their rows depend on the face,
+        // so only their order is checked.
+        ScopedFont under(MakeFont(face, -20, FW_NORMAL, false, true));
+        ScopedFont strike(MakeFont(face, -20, FW_NORMAL, false, false, true));
+        EXPECT_EQ(TextExtentOf(under, u"Hello 中文"), TextExtentOf(reg, u"Hello 中文"));
+        EXPECT_EQ(TextExtentOf(strike, u"Hello 中文"), TextExtentOf(reg, u"Hello 中文"));
+        const RECT u = AddedInk(cr, DrawTopLine(under, u"Hello 中文", 200, 30));
+        const RECT s = AddedInk(cr, DrawTopLine(strike, u"Hello 中文", 200, 30));
+        EXPECT_FALSE(IsRectEmpty(&s));
+        EXPECT_LT(s.top, u.top);
     }
 }
 
